The raw SQLite benchmarks and their SettingsStore counterparts exist to be compared, yet each one spells out its own timed loop. The write loops are the same apart from the call they measure, and so are the read loops. The steps that open the store on a fresh file are also written twice. A tweak to one side can therefore skew the comparison unnoticed. Please keep one copy of the write loop, one of the read loop and one of the store opening. Keys, values, the skip message and what is timed should stay as they are.

These benchmarks put a number on what SettingsStore costs over the bare SQLite statements beneath it. That number means something only if both sides of a pair do identical work around the measured call. Today this holds only because the loops were typed the same way twice. The raw write loop and the store write loop both start `i` at 0, index `keys[i % kKeys]`, pass `i` as the value and then increment it. The only real difference is `raw.set` against `store.setInt`.

The read pair has the same shape. Each side wraps its call in `benchmark::DoNotOptimize` and picks the key with `keys[i++ % kKeys]`. If someone changed the key order or the result handling in one read benchmark and forgot the other, both would still compile and run. The gap between the two figures would then include the difference between the loops, and nothing would point that out.

The store setup is the third repeated piece. Both store benchmarks remove `store.db`, construct a `SettingsStore`, call `open` on the same path and report "store did not open" through `SkipWithError` on failure. The explanation of why no early return is needed stands beside only one of the two copies, so a reader of the read benchmark has to work it out again.

I will move each loop into a small function template, `timeWrites` and `timeReads`, which takes the state, the keys and a callable for the measured operation. Each benchmark passes a lambda that forwards to its own database. The setup goes into `openFresh`, which takes the store by reference. The store itself stays a local of the benchmark's inner scope, so it is still destroyed at the closing brace, before `fs::remove_all(dir)` runs.

The callable is a template parameter and not a `std::function`, because this code sits inside the timed region. A `std::function` would add an indirect call to each iteration, which matters most for the store read, since `getInt` is served from an in-memory copy and is probably very cheap. With a template, an optimised build can inline the lambda. In an unoptimised build the extra call falls on both sides of the pair alike, although absolute figures from such a build would rise slightly.

Another option is to give the store a wrapper with `set` and `get` methods like the raw connection's and to turn whole benchmarks into templates over the database type. That would remove more text, but it would also need a new class whose only purpose is renaming two methods, and it would hide which call is being measured. With lambdas, `raw.set`, `store.setInt`, `raw.get` and `store.getInt` stay readable inside the benchmark they belong to. I also leave the one-line loops that fill the table before the reads where they are, because they run outside the timing and show at a glance which values the reads will find.

The lambdas have to take the key as `const std::string&`. Taking it by value would copy a string in each timed iteration and would charge that copy to the operation being measured. The reference goes straight to the element in `keys`, as it does now, so the raw connection keeps receiving a string that lives through the call.

Working through some values confirms that the sequence is preserved. At write iteration 130, the present loops compute 130 % 64 = 2 and store 130 under `keys[2]`. `timeWrites` calls `set(keys[2], 130)`, and the lambda passes both arguments on unchanged. At read iteration 70, the index is 70 % 64 = 6, and the table was filled with `k` under `keys[k]`, so the read returns 6 under both the present and the new code. `i` remains an `int` that starts at 0 for each call.

The failure path needs the same care. When `open` returns false, `openFresh` calls `SkipWithError` with the same text and returns normally. The benchmark then reaches the timed loop, which runs no iterations, and goes on to remove its folder. In the read benchmark the filling loop still runs in that case, as it does today; this is harmless because SettingsStore keeps working in memory after a failed open. The comment about the missing early return moves into `openFresh`, reworded to speak of the caller, so it now covers both store benchmarks.

No assertion belongs in a benchmark for this, so the check is to build it and run all four cases. Each should complete without a skip when the folder is writable, and each pair should show roughly the same gap as before in an optimised build. A noticeable shift in the store read would suggest that the lambda is not being inlined, and that is the one result I would look at closely.

@@ -37,6 +37,34 @@
     std::vector<std::string> keys;
     for (int i = 0; i < kKeys; ++i) keys.push_back("cenyaut" + std::to_string(i));
     return keys;
+}
+
+// The timed loops, shared so that a raw benchmark and its store counterpart differ only in the call
+// they measure. The call is a template parameter so that the compiler can inline it.
+template <typename Set>
+void timeWrites(benchmark::State& state, const std::vector<std::string>& keys, Set set) {
+    int i = 0;
+    for (auto _ : state) {
+        // The first 64 iterations insert and the later ones update, so the table stays at 64
+        // rows. The value changes each round: key 0 gets 0, then 64, then 128.
+        set(keys[i % kKeys], i);
+        ++i;
+    }
+}
+
+template <typename Get>
+void timeReads(benchmark::State& state, const std::vector<std::string>& keys, Get get) {
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(get(keys[i++ % kKeys]));
+}
+
+// Opens the store on a new file in dir, or marks the benchmark as skipped.
+void openFresh(benchmark::State& state, miasto::SettingsStore& store, const fs::path& dir) {
+    const fs::path file = dir / "store.db";
+    fs::remove(file);
+    // After SkipWithError() the timed loop runs no iterations, so the caller needs no early return
+    // and still removes the folder.
+    if (!store.open(file.string())) state.SkipWithError("store did not open");
 }
 
 // A bare connection set up the way the store sets up its own.
@@ -92,13 +120,7 @@
     const auto keys = profileKeys();
     {
         RawDb raw(dir / "raw.db");
-        int i = 0;
-        for (auto _ : state) {
-            // The first 64 iterations insert and the later ones update, so the table stays at 64
-            // rows. The value changes each round: key 0 gets 0, then 64, then 128.
-            raw.set(keys[i % kKeys], i);
-            ++i;
-        }
+        timeWrites(state, keys, [&](const std::string& key, int value) { raw.set(key, value); });
     }
     fs::remove_all(dir);
 }
@@ -107,16 +129,9 @@
     const fs::path dir = benchDir();
     const auto keys = profileKeys();
     {
-        fs::remove(dir / "store.db");
         miasto::SettingsStore store;
-        // After SkipWithError() the timed loop below runs no iterations, so no early return is
-        // needed and the folder is still removed.
-        if (!store.open((dir / "store.db").string())) state.SkipWithError("store did not open");
-        int i = 0;
-        for (auto _ : state) {
-            store.setInt(keys[i % kKeys], i);
-            ++i;
-        }
+        openFresh(state, store, dir);
+        timeWrites(state, keys, [&](const std::string& key, int value) { store.setInt(key, value); });
     }
     fs::remove_all(dir);
 }
@@ -128,8 +143,7 @@
         RawDb raw(dir / "raw.db");
         // Filled before timing starts; key k holds the value k.
         for (int k = 0; k < kKeys; ++k) raw.set(keys[k], k);
-        int i = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(raw.get(keys[i++ % kKeys]));
+        timeReads(state, keys, [&](const std::string& key) { return raw.get(key); });
     }
     fs::remove_all(dir);
 }
@@ -138,12 +152,10 @@
     const fs::path dir = benchDir();
     const auto keys = profileKeys();
     {
-        fs::remove(dir / "store.db");
         miasto::SettingsStore store;
-        if (!store.open((dir / "store.db").string())) state.SkipWithError("store did not open");
+        openFresh(state, store, dir);
         for (int k = 0; k < kKeys; ++k) store.setInt(keys[k], k);
-        int i = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(store.getInt(keys[i++ % kKeys]));
+        timeReads(state, keys, [&](const std::string& key) { return store.getInt(key); });
     }
     fs::remove_all(dir);
 }
